NodeSnapshot keeps several things in step by hand. During capture, the panel's state read is closed by a separate call after the loop, so an exception while the ids are copied leaves the read open on a live panel. WriteXml balances its nested elements with a run of end calls that has to be counted against the start calls. The check for a missing Resolver is repeated in the resolving methods. Make the state read end however capture leaves it, and make the element nesting and the resolver rule hold by construction. The saved text and the resolved results must stay as they are.

The weakest spot is in NodeSnapshotOf. It calls node.BeginStateRead(), walks the states, pushes two ids per pair and then calls node.EndStateRead(). The comment in front of that last call admits the problem: the loop may skip a pair but must not return, or the read is left open. So the rule is known, but it is enforced only by whoever next changes the loop.

A return is not the only way out of that loop. IdOf builds a std::string and push_back may grow a vector, so both can throw when memory runs out. An exception there goes past EndStateRead. The record under construction is simply destroyed, but the panel is live and keeps the open read. SceneNode treats applying states during a read as an error that it logs, so after one failed capture later state changes on that panel would probably be logged as errors although nobody is reading any more.

The fix for this part is a scope object. StateReadScope calls BeginStateRead in its constructor, keeps the reference to the table, and calls EndStateRead in its destructor. The walk moves into CaptureStates, whose only local of that kind is the scope, so the read ends when the function returns or is left by an exception. I delete the copy operations, because a copied scope would end one read twice.

The extent of the read matters as well. Today it is closed before SettledContentOf(node) is called, and I want to keep that, since asking a panel for its content goes through a non-const method. If I only declared the scope object inside NodeSnapshotOf, the read would last until the whole record is filled. With a function of its own, the read is over at the point where ContentId is computed, exactly as now.

CaptureStates keeps the rule that both ids go in or neither does. Take three states where the second has a null value, with ids "a"/"x", "b"/null and "c"/"z". The present loop gives StateIds {"a", "c"} and ValueIds {"x", "z"}, and the new function gives the same two lists. If an allocation fails while "c" is copied, the present code leaves the read open, whereas the new code closes it and lets the exception continue to the caller.

WriteXml has the same shape of problem with elements. It opens the node element, the states element and the table, and each entry inside the loop, and at the bottom it closes three of them with three identical calls. A comment has to explain which call closes what. Anyone who adds a child element has to count again, and a wrong count gives a save whose nesting is broken, which the compiler cannot notice.

WriteWholeElement takes the name and a callable that writes the content, and it puts the start call and the end call around that callable. The nesting of the document then follows the nesting of the code. The node element contains the attributes and the states element, the states element contains the table, and the table contains its entries. No end call stands anywhere else in the writing code I touch.

The obvious alternative is to use a destructor here too, as for the state read. I decide against it. Ending an element is output and may fail, and an exception from a destructor terminates the program. Besides, a destructor would still write end tags while an earlier write error is being passed on, which would make a half-written element look finished. With a callable, an exception skips the end call, and that is what the present straight-line code does as well.

The text itself must not change, because saves depend on it. The attributes keep their order: node id, content id, on-board flag, cell, contained ids, attached ids, stack position. The cell is still written only when Cell.IsSet(), and the stack position only when StackIndex > 0. The two id lists share one small function, WriteIdList, which writes nothing for an empty list. That is the condition each of them has today, and the reader already gives an empty list for an absent attribute.

The state entries deserve a concrete check. With StateIds {"a", "b"} and ValueIds {"x"}, the present loop condition tests the index against both sizes and so writes one entry, with key "a" and value "x". The new loop runs to std::min of the two sizes, which is 1, and writes the same single entry. With both lists empty the count is 0, and the states element and its table are still written, because they are opened outside the loop. std::min needs the algorithm header, which I include directly together with cstddef for std::size_t.

On the resolving side, ResolveNode, ResolveContent, ResolveDefinitions and ResolveStates each test Resolver against null before they use it, and three of them follow the lookup with a dynamic_cast. ResolveAs combines these steps: it gives null without a resolver, and otherwise the looked-up element if it is of the requested kind. For ResolveContent the requested kind is ContentElement itself, so the cast accepts any element and the comment about the caller having to check remains true.

Removing the early exits does not change any answer. Without a resolver, ResolveDefinitions now walks the ids, gets null for each one and returns an empty vector, just as the early return does. ResolveStates still gives up at once when the two lists differ in length. When they are equally long and there is no resolver, each pair yields two null pointers and is skipped by the check that follows. The walk costs a few iterations over short lists in a case that is no normal use.

I also keep looking up both the variable and the value of a pair before testing either. It would be possible to skip the second lookup when the first fails, but I do not know whether ResolveId reports an id it cannot find, and this rewrite should not alter such messages. The save code consumes ResolveNode, ResolveStates and the two link lists directly, so signatures and result order stay fixed. The new functions are all local to this source file, which means that no declaration elsewhere has to follow.

A test should compare the complete written text of a record with a cell, both link lists, a stack position of 1 and two states, and that of a bare record with none of these. Another should write lists of length 2 and 1 and expect one entry. For capture, GetStateReadCount should have the same value before and after NodeSnapshotOf. Provoking the exception would need a failing allocator, so I would rely on the scope object there. For resolving, a record with ids but without a resolver should give null, false and empty results.

@@ -6,6 +6,9 @@
  * false or an empty result.
  */
 #include "scene/NodeSnapshot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/ChildListReader.h"
 #include "content/ContentElement.h"
@@ -30,6 +33,16 @@
 
 constexpr std::string_view kBadStack = "Not a stack position of a snapshot record: ";
 
+// Writes one element with what the body puts into it, so that the elements nest as the calls do.
+// Not a scope object: ending an element is output and may fail, which a destructor must not, and
+// an element whose body failed is not to be closed as if it were complete.
+template <class Body>
+void WriteWholeElement(engine::XmlWriter& writer, std::string_view name, const Body& body) {
+    writer.WriteStartElement(name);
+    body();
+    writer.WriteEndElement();
+}
+
 // The element name of the state table: KeyValueTable keeps the reader's
 // default name.
 std::string_view TableElementName() {
@@ -49,9 +62,40 @@
     return text;
 }
 
+// An empty list gets no attribute; reading takes the absence for an empty list.
+void WriteIdList(engine::XmlWriter& writer, std::string_view name,
+                 const std::vector<std::string>& ids) {
+    if (!ids.empty())
+        writer.WriteAttributeString(name, JoinIds(ids));
+}
+
+// The table of the state pairs, written even when there are none.
+void WriteStateTable(engine::XmlWriter& writer, const std::vector<std::string>& stateIds,
+                     const std::vector<std::string>& valueIds) {
+    WriteWholeElement(writer, TableElementName(), [&] {
+        // Ends with the shorter list, so an id without a partner is not written.
+        const std::size_t count = std::min(stateIds.size(), valueIds.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteWholeElement(writer, TableVocabulary::EntryElement, [&] {
+                writer.WriteAttributeString(TableVocabulary::KeyAttribute, stateIds[i]);
+                writer.WriteAttributeString(TableVocabulary::ValueAttribute, valueIds[i]);
+            });
+        }
+    });
+}
+
 std::string IdOf(const ContentElement* element) {
     // A missing element is saved as the empty id.
     return element != nullptr ? std::string(element->GetId()) : std::string();
+}
+
+// The element the id names, if it is a T. Null without a resolver, for an id that names nothing
+// and for an element of another kind.
+template <class T>
+T* ResolveAs(ContentElement* resolver, const std::string& id) {
+    if (resolver == nullptr)
+        return nullptr;
+    return dynamic_cast<T*>(resolver->ResolveId(id));
 }
 
 // What the panel shows once settled. While a hotspot plays the panel has no
@@ -67,6 +111,35 @@
     return ContentUtil::FindAncestor<SceneContentElement>(hotspot->GetPrimaryRef());
 }
 
+// Holds a panel's states still while they are walked: the rule propagation must not change them
+// meanwhile. The read ends with the scope, also when an exception leaves it.
+class StateReadScope {
+public:
+    explicit StateReadScope(SceneNode& node) : node_(node), states_(node.BeginStateRead()) {}
+    ~StateReadScope() { node_.EndStateRead(); }
+    StateReadScope(const StateReadScope&) = delete;
+    StateReadScope& operator=(const StateReadScope&) = delete;
+
+    const SceneNode::StateTable& GetStates() const { return states_; }
+
+private:
+    SceneNode& node_;
+    const SceneNode::StateTable& states_;
+};
+
+// A function of its own, so that the read is over before the rest of the panel is captured.
+void CaptureStates(SceneNode& node, NodeSnapshot& record) {
+    const StateReadScope read(node);
+    for (const auto& [variable, value] : read.GetStates()) {
+        // Both ids go in or neither does: the two lists are matched by index, and one id without
+        // its partner would shift every later pair.
+        if (variable == nullptr || value == nullptr)
+            continue;
+        record.StateIds.push_back(IdOf(variable));
+        record.ValueIds.push_back(IdOf(value));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<NodeSnapshot> NodeSnapshot::NodeSnapshotOf(SceneController& controller,
@@ -74,19 +147,7 @@
     auto record = std::make_shared<NodeSnapshot>();
     NodeDefinition* definition = node.GetDefinition();
     record->NodeId = IdOf(definition);
-    // The rule propagation must not change the states while they are walked.
-    const SceneNode::StateTable& states = node.BeginStateRead();
-    for (const auto& [variable, value] : states) {
-        // Both ids go in or neither does: the two lists are matched by index, and one id without
-        // its partner would shift every later pair.
-        if (variable == nullptr || value == nullptr)
-            continue;
-        record->StateIds.push_back(IdOf(variable));
-        record->ValueIds.push_back(IdOf(value));
-    }
-    // The loop above may skip a pair but must not return, or this call would be missed and the
-    // read left open.
-    node.EndStateRead();
+    CaptureStates(node, *record);
     record->ContentId = IdOf(SettledContentOf(node));
     record->Cell = controller.GetCellOf(definition);
     // A panel in no cell keeps stack position 0.
@@ -161,35 +222,24 @@
 }
 
 void NodeSnapshot::WriteXml(engine::XmlWriter& writer) const {
-    writer.WriteStartElement(words::NodeElement);
-    writer.WriteAttributeString(words::NodeIdAttribute, NodeId);
-    writer.WriteAttributeString(words::ContentAttribute, ContentId);
-    writer.WriteAttributeString(words::OnBoardAttribute, OnBoard ? ContentVocabulary::TrueWord
-                                                                 : ContentVocabulary::FalseWord);
-    if (Cell.IsSet())
-        writer.WriteAttributeString(words::CellAttribute, Cell.Format());
-    if (!ContainedIds.empty())
-        writer.WriteAttributeString(words::ContainsAttribute, JoinIds(ContainedIds));
-    if (!AttachedIds.empty())
-        writer.WriteAttributeString(words::AttachedAttribute, JoinIds(AttachedIds));
-    // A panel directly below the top one is written as 1; the top one gets no attribute.
-    if (StackIndex > 0)
-        writer.WriteAttributeString(words::StackAttribute, engine::FormatInt(StackIndex));
-    // The attributes have to be complete by now, since the first child element closes the start
-    // tag. The states element and its table are written even when there are no states.
-    writer.WriteStartElement(words::StatesElement);
-    writer.WriteStartElement(TableElementName());
-    // Ends with the shorter list, so an id without a partner is not written.
-    for (std::size_t i = 0; i < StateIds.size() && i < ValueIds.size(); ++i) {
-        writer.WriteStartElement(TableVocabulary::EntryElement);
-        writer.WriteAttributeString(TableVocabulary::KeyAttribute, StateIds[i]);
-        writer.WriteAttributeString(TableVocabulary::ValueAttribute, ValueIds[i]);
-        writer.WriteEndElement();
-    }
-    // Closes the table, the states element and the node element, innermost first.
-    writer.WriteEndElement();
-    writer.WriteEndElement();
-    writer.WriteEndElement();
+    WriteWholeElement(writer, words::NodeElement, [&] {
+        writer.WriteAttributeString(words::NodeIdAttribute, NodeId);
+        writer.WriteAttributeString(words::ContentAttribute, ContentId);
+        writer.WriteAttributeString(words::OnBoardAttribute,
+                                    OnBoard ? ContentVocabulary::TrueWord
+                                            : ContentVocabulary::FalseWord);
+        if (Cell.IsSet())
+            writer.WriteAttributeString(words::CellAttribute, Cell.Format());
+        WriteIdList(writer, words::ContainsAttribute, ContainedIds);
+        WriteIdList(writer, words::AttachedAttribute, AttachedIds);
+        // A panel directly below the top one is written as 1; the top one gets no attribute.
+        if (StackIndex > 0)
+            writer.WriteAttributeString(words::StackAttribute, engine::FormatInt(StackIndex));
+        // The attributes have to be complete by now, since the first child element closes the
+        // start tag. The states element is written even when there are no states.
+        WriteWholeElement(writer, words::StatesElement,
+                          [&] { WriteStateTable(writer, StateIds, ValueIds); });
+    });
 }
 
 // ---- Resolving -------------------------------------------------------------------
@@ -199,28 +249,22 @@
 }
 
 NodeDefinition* NodeSnapshot::ResolveNode() const {
-    if (Resolver == nullptr)
-        return nullptr;
-    return dynamic_cast<NodeDefinition*>(Resolver->ResolveId(NodeId));
+    return ResolveAs<NodeDefinition>(Resolver, NodeId);
 }
 
 ContentElement* NodeSnapshot::ResolveContent() const {
-    if (Resolver == nullptr)
-        return nullptr;
     // Unlike ResolveNode this accepts an element of any kind, so the caller has to check what it
     // got.
-    return Resolver->ResolveId(ContentId);
+    return ResolveAs<ContentElement>(Resolver, ContentId);
 }
 
 std::vector<NodeDefinition*> NodeSnapshot::ResolveDefinitions(
     const std::vector<std::string>& ids) const {
     std::vector<NodeDefinition*> definitions;
-    if (Resolver == nullptr)
-        return definitions;
     for (const std::string& id : ids) {
         // A skipped id leaves no gap: of three ids with the second unresolved, two definitions
         // come back, so result indexes need not match the id list.
-        if (auto* definition = dynamic_cast<NodeDefinition*>(Resolver->ResolveId(id))) {
+        if (auto* definition = ResolveAs<NodeDefinition>(Resolver, id)) {
             definitions.push_back(definition);
         }
     }
@@ -239,11 +283,11 @@
     StateMap states;
     // Once the lengths differ, no index can be relied on to join the right ids, so all states are
     // given up.
-    if (Resolver == nullptr || StateIds.size() != ValueIds.size())
+    if (StateIds.size() != ValueIds.size())
         return states;
     for (std::size_t i = 0; i < StateIds.size(); ++i) {
-        auto* variable = dynamic_cast<StyleElement*>(Resolver->ResolveId(StateIds[i]));
-        auto* value = dynamic_cast<RuleList*>(Resolver->ResolveId(ValueIds[i]));
+        auto* variable = ResolveAs<StyleElement>(Resolver, StateIds[i]);
+        auto* value = ResolveAs<RuleList>(Resolver, ValueIds[i]);
         // A pair that fails is dropped alone, and the others still go in.
         if (variable == nullptr || value == nullptr)
             continue;
